The rules for reading flags are written out several times in the command tree. Dispatch works out on its own whether a flag word takes the next word as its value, and the parser works it out again. The search order of own and inherited flags is repeated in the lookups, the flag lists and the choice of -h. If one copy drifts, a flag's value can be taken for a command name, or help can list a different flag from the one that gets set. Make them share one reading. Results, messages, help text and reported secret positions must stay as they are.

Two questions come up whenever a flag is handled here: which flags a command accepts, and where the value of a written flag sits. Both are answered in several functions, each with its own loop or branch chain. The answers agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on several pieces of code being changed together.

The first question is about reach. A command accepts its local flags, its own persistent flags, and the persistent flags of each parent up to the root. `ensureHelpFlag`, `AllFlags`, `inheritedFlags`, `LookupFlag` and `LookupShorthand` each contain a loop over `parent_` that spells this out, and `localFlags` repeats the first two steps. The order matters, because the nearest definition of a name has to win.

The second question is about the value. `flagTakesValue` answers it for dispatch, which has to skip values while it looks for a command name. `ParseFlags` answers it again when it sets the flags. For short letters, both walk through a group, pass over switches, and let the first letter that takes a value claim the rest of the word or the next word. A new spelling added to only one of them would make dispatch skip a different word from the one the parser consumes.

For reach, I write the walk once in `flagSetsInReach`, which returns the sets nearest first. The two lookups become a loop over that list, and the check for a taken letter h becomes an `any_of` over it. `collectFlags` merges sets into one sorted list and keeps the first flag with each name. `AllFlags` passes it every set, `localFlags` passes the first two, and `inheritedFlags` passes the rest together with the names the command already defines.

Building a small vector for each lookup costs an allocation that the present loops avoid. I accept that, because a command line holds few flags and command trees are shallow. A callback-style visitor would save the allocation, but the split between own and inherited sets would then be harder to express. With a list, that split is just `first(kOwnSets)` and `subspan(kOwnSets)`.

For the value, I add a `FlagWordReader` that takes a command and one flag word and hands out the flags written in it, one per call. Each `FlagUse` gives the flag found, the name or letter as typed, and a `ValuePlace`: no value, the rest of this word from `Offset`, or the next word. `flagTakesValue` only needs the place of the last flag in the word, while `ParseFlags` acts on every one of them.

Take the word `-dc`, where d is a switch and c takes text. At present `flagTakesValue` passes over d at position 1, stops at c at position 2, and returns true because 2 + 1 equals the length of 3. With the reader, d yields `None` and c yields `NextWord`, because only one character is left, so the result is again true. For `-cfile` the present code returns false at position 1. The reader yields `SameWord` with offset 2, and the parser takes the value `file`, four characters long, as it does now.

Take `--token=abc` as the long form. The present parser finds the equals sign at 5 within the name and computes the offset 2 + 5 + 1 = 8 for a value of length 3. The reader searches the whole word, finds the equals sign at 7, and sets `Offset` to 8. The value is everything from there on, so the `ArgSpan` for a secret is identical. This is worth care, because the positions are handed to the `OnSecretsParsed` hook.

The reader is lazy on purpose. In a group such as `-dz`, where z is unknown, the present parser sets d before it reports z. Reading the whole word into a list first and then setting flags would look tidy, but it would invite a check for unknown letters up front, and d would then stay unset. With one flag per call, the parser sets each flag before the next letter is looked up, so that order is kept.

Unknown flags need one shared convention, because the two users treat them differently. Dispatch assumes that an unknown flag takes a value, so that the value is not mistaken for a command name. The parser refuses it. The reader follows the first convention when it fills in `Place` and leaves `Target` null. `ParseFlags` checks `Target` before it looks at `Place`, so an unknown flag at the end of the line is still reported as unknown and not as lacking an argument.

The odd short forms also have to survive. `-o=x` gives the value `x` at offset 3, while `-o=` has only two characters left, so a flag that takes a value receives `=` itself. I keep the strict comparison `left > 2` for that reason. A switch followed by a bare equals sign then meets `=` as an unknown letter. `flagTakesValue` would read that last letter as wanting the next word, so it relies on words with an equals sign being set aside by its caller, which I note in its comment.

The message texts move into `unknownFlag` and `missingValue`, which choose between the long and the short wording by looking at the dashes of the word. I do not choose by a zero `Letter`, because a word may in principle contain a zero byte and would then get the wrong wording. The check for bad flag syntax stays in the parser ahead of the reader, since `---x` has to be refused before any lookup happens.

I considered having dispatch call `ParseFlags` itself and discard the result. That does not work, because parsing writes into the bound fields and marks flags as changed, and dispatch does not yet know which command will own the flags. I also considered new member functions on `Command`. The public accessors for the flag sets, the parent and the lookups already give the helpers all they need, so they can stay local to this source file and the class interface does not grow.

A test should pin the two readings against each other. For `-dc f`, `-cfile`, `-o=x`, `-o=` and `--token=abc`, it should check the parsed values and, for a secret flag, the exact spans 8 and 3 in the last case. One case should confirm that d is set even though `-dz` fails. Another should give a command, its parent and the root a flag of the same name and check that `LookupFlag` and `AllFlags` return the same, nearest one. The fuzz target that already calls `ParseFlags` on the result of `Find` should also go on working unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <span>
 
 #include "base/ascii.h"
 #include "text/quote.h"
@@ -34,13 +35,32 @@
                    [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
 }
 
-// Adds the flags of `from` whose long names are not in `seen` yet.
-void addUnseen(std::vector<Flag*>& to, std::set<std::string>& seen, const FlagSet& from) {
-  for (Flag* f : from.All()) {
-    // insert reports whether the name was new, so the first flag with a name wins. Callers add the
-    // nearest flag set first, which lets a command's own flag hide one from its parents.
-    if (seen.insert(f->Name()).second) to.push_back(f);
-  }
+// How many sets at the start of flagSetsInReach belong to the command itself.
+constexpr std::size_t kOwnSets = 2;
+
+// The flag sets whose flags a command accepts, nearest first: its local ones, its persistent ones,
+// then the persistent ones of each parent up to the root. A parent's local flags are not in reach.
+std::vector<const FlagSet*> flagSetsInReach(Command& command) {
+  std::vector<const FlagSet*> sets{&command.Flags(), &command.PersistentFlags()};
+  for (Command* p = command.Parent(); p != nullptr; p = p->Parent()) {
+    sets.push_back(&p->PersistentFlags());
+  }
+  return sets;
+}
+
+// The flags of `sets` whose long names are not in `seen`, each name once, sorted by name.
+std::vector<Flag*> collectFlags(std::span<const FlagSet* const> sets,
+                                std::set<std::string> seen = {}) {
+  std::vector<Flag*> out;
+  for (const FlagSet* set : sets) {
+    for (Flag* f : set->All()) {
+      // insert reports whether the name was new, so the first flag with a name wins. The sets come
+      // nearest first, which lets a command's own flag hide one from its parents.
+      if (seen.insert(f->Name()).second) out.push_back(f);
+    }
+  }
+  sortByName(out);
+  return out;
 }
 
 // The flag lines of a help section: left part, padding to three blanks past the widest left
@@ -78,6 +98,98 @@
   return out;
 }
 
+// Where the value of a flag is written.
+enum class ValuePlace {
+  None,      // nowhere: a switch on its own
+  SameWord,  // in the flag's word, from FlagUse::Offset to the end
+  NextWord,  // the next word of the command line
+};
+
+// One flag as written in a flag word.
+struct FlagUse {
+  Flag* Target = nullptr;  // null when no flag in reach has the name or letter
+  std::string_view Name;   // of a long flag, without the dashes
+  char Letter = '\0';      // of a short flag
+  ValuePlace Place = ValuePlace::None;
+  std::size_t Offset = 0;
+};
+
+// Reads the flags of one flag word (--name, --name=v, -x, -xyz, -xv, -x=v) for `command`. Dispatch
+// and parsing both use it, so they agree on which word is a value. It sets no flags.
+class FlagWordReader {
+ public:
+  FlagWordReader(Command& command, std::string_view word) : command_(command), word_(word) {}
+
+  // The next flag of the word, or nothing at its end. Each flag is looked up only when it is asked
+  // for, so the caller can act on the letters of a group one by one.
+  std::optional<FlagUse> Next() {
+    if (pos_ >= word_.size()) return std::nullopt;
+    return word_.starts_with("--") ? readLong() : readShort();
+  }
+
+ private:
+  // An unknown flag is assumed to take a value, so its value is not mistaken for a command name.
+  static bool takesValue(const Flag* flag) { return flag == nullptr || flag->TakesValue(); }
+
+  FlagUse readLong() {
+    FlagUse use;
+    const std::size_t end = std::min(word_.find('=', 2), word_.size());
+    use.Name = word_.substr(2, end - 2);
+    use.Target = command_.LookupFlag(use.Name);
+    if (end < word_.size()) {
+      // For "--token=abc" end is 7, so the value starts at 8.
+      use.Place = ValuePlace::SameWord;
+      use.Offset = end + 1;
+    } else if (takesValue(use.Target)) {
+      use.Place = ValuePlace::NextWord;
+    }
+    pos_ = word_.size();
+    return use;
+  }
+
+  // Switches may be grouped, and the first letter that takes a value takes the rest of the word,
+  // or the next word when it is the last letter.
+  FlagUse readShort() {
+    FlagUse use;
+    use.Letter = word_[pos_];
+    use.Target = command_.LookupShorthand(use.Letter);
+    // Counts this letter and what follows it, so 1 means the last letter of the word.
+    const std::size_t left = word_.size() - pos_;
+    // For "-o=x" the value is "x" at offset 3. More than two characters must be left, so "-o="
+    // does not match, and a flag that takes a value then gets "=" itself.
+    if (left > 2 && word_[pos_ + 1] == '=') {
+      use.Place = ValuePlace::SameWord;
+      use.Offset = pos_ + 2;
+    } else if (!takesValue(use.Target)) {
+      ++pos_;  // the next call reads the following letter of the group
+      return use;
+    } else if (left > 1) {
+      use.Place = ValuePlace::SameWord;
+      use.Offset = pos_ + 1;
+    } else {
+      use.Place = ValuePlace::NextWord;
+    }
+    pos_ = word_.size();
+    return use;
+  }
+
+  Command& command_;
+  std::string_view word_;
+  std::size_t pos_ = 1;  // the next letter to read; the end of the word when it is used up
+};
+
+Error unknownFlag(const FlagUse& use, std::string_view word) {
+  if (word.starts_with("--")) return Error(fmt::format("unknown flag: --{}", use.Name));
+  return Error(fmt::format("unknown shorthand flag: {} in {}",
+                           text::QuoteRune(static_cast<unsigned char>(use.Letter)), word));
+}
+
+Error missingValue(const FlagUse& use, std::string_view word) {
+  if (word.starts_with("--")) return Error(fmt::format("flag needs an argument: {}", word));
+  return Error(fmt::format("flag needs an argument: {} in {}",
+                           text::QuoteRune(static_cast<unsigned char>(use.Letter)), word));
+}
+
 }  // namespace
 
 Command::Command(std::string use) : Use(std::move(use)) {}
@@ -150,68 +262,48 @@
   // defined before then; the check for the letter h is not repeated.
   if (local_.Lookup("help") != nullptr) return;
   // -h only when no flag in reach already uses the letter.
-  bool letter_taken = local_.LookupShorthand('h') || persistent_.LookupShorthand('h');
-  // Only persistent flags of the parents reach this command, so their local ones cannot clash.
-  for (Command* p = parent_; p != nullptr && !letter_taken; p = p->parent_) {
-    letter_taken = p->persistent_.LookupShorthand('h') != nullptr;
-  }
+  const auto sets = flagSetsInReach(*this);
+  const bool letter_taken = std::any_of(sets.begin(), sets.end(), [](const FlagSet* set) {
+    return set->LookupShorthand('h') != nullptr;
+  });
   local_.Switch(help_, "help", letter_taken ? '\0' : 'h', false, "help for " + Name());
 }
 
 std::vector<Flag*> Command::AllFlags() {
   ensureHelpFlag();
-  std::vector<Flag*> out;
-  std::set<std::string> seen;
-  addUnseen(out, seen, local_);
-  addUnseen(out, seen, persistent_);
-  // Walks from the nearest parent to the root, so of two inherited flags with one name the nearer
-  // is kept.
-  for (Command* p = parent_; p != nullptr; p = p->parent_) addUnseen(out, seen, p->persistent_);
-  sortByName(out);
-  return out;
+  return collectFlags(flagSetsInReach(*this));
 }
 
 std::vector<Flag*> Command::localFlags() {
   ensureHelpFlag();
-  std::vector<Flag*> out;
-  std::set<std::string> seen;
-  addUnseen(out, seen, local_);
-  addUnseen(out, seen, persistent_);
-  sortByName(out);
-  return out;
+  const auto sets = flagSetsInReach(*this);
+  return collectFlags(std::span(sets).first(kOwnSets));
 }
 
 std::vector<Flag*> Command::inheritedFlags() {
   ensureHelpFlag();
-  std::set<std::string> seen;
+  const auto sets = flagSetsInReach(*this);
   // The command's own names are marked as seen first, so an inherited flag that is hidden by one
   // of them is not listed under the global flags.
-  for (Flag* f : local_.All()) seen.insert(f->Name());
-  for (Flag* f : persistent_.All()) seen.insert(f->Name());
-  std::vector<Flag*> out;
-  for (Command* p = parent_; p != nullptr; p = p->parent_) addUnseen(out, seen, p->persistent_);
-  sortByName(out);
-  return out;
+  std::set<std::string> own;
+  for (const Flag* f : collectFlags(std::span(sets).first(kOwnSets))) own.insert(f->Name());
+  return collectFlags(std::span(sets).subspan(kOwnSets), std::move(own));
 }
 
 // Searches in the order that AllFlags collects: local, own persistent, then each parent's
 // persistent flags. Parsing and help therefore agree on which flag a name means.
 Flag* Command::LookupFlag(std::string_view name) {
   ensureHelpFlag();
-  if (Flag* f = local_.Lookup(name)) return f;
-  if (Flag* f = persistent_.Lookup(name)) return f;
-  for (Command* p = parent_; p != nullptr; p = p->parent_) {
-    if (Flag* f = p->persistent_.Lookup(name)) return f;
+  for (const FlagSet* set : flagSetsInReach(*this)) {
+    if (Flag* f = set->Lookup(name)) return f;
   }
   return nullptr;
 }
 
 Flag* Command::LookupShorthand(char shorthand) {
   ensureHelpFlag();
-  if (Flag* f = local_.LookupShorthand(shorthand)) return f;
-  if (Flag* f = persistent_.LookupShorthand(shorthand)) return f;
-  for (Command* p = parent_; p != nullptr; p = p->parent_) {
-    if (Flag* f = p->persistent_.LookupShorthand(shorthand)) return f;
+  for (const FlagSet* set : flagSetsInReach(*this)) {
+    if (Flag* f = set->LookupShorthand(shorthand)) return f;
   }
   return nullptr;
 }
@@ -278,20 +370,12 @@
 }
 
 bool Command::flagTakesValue(std::string_view word) {
-  // An unknown flag is assumed to take a value, so its value is not mistaken for a command name.
-  if (word.starts_with("--")) {
-    Flag* f = LookupFlag(word.substr(2));
-    return f == nullptr || f->TakesValue();
-  }
-  // In a group of letters (-dc) the first one that takes a value takes the rest of the word, or
-  // the next word when it is the last letter.
-  for (std::size_t pos = 1; pos < word.size(); ++pos) {
-    Flag* f = LookupShorthand(word[pos]);
-    // If the letter ends the word, as c does in -dc, the value is the next word. In -cfile it is
-    // the rest of this word, and the next word is free to be a command.
-    if (f == nullptr || f->TakesValue()) return pos + 1 == word.size();
-  }
-  return false;
+  // The caller has set aside words with "=", which never take the next word. Of the others, only
+  // the last flag can: c in -dc does, while in -cfile the value is the rest of the word.
+  FlagWordReader reader(*this, word);
+  bool takes_next = false;
+  while (auto use = reader.Next()) takes_next = use->Place == ValuePlace::NextWord;
+  return takes_next;
 }
 
 // Gives the position of the first word that could name a subcommand, skipping flags and their
@@ -388,67 +472,30 @@
       if (name[0] == '-' || name[0] == '=') {
         return std::unexpected(Error("bad flag syntax: " + s));
       }
-      const std::size_t eq = name.find('=');
-      std::string_view flag_name = name.substr(0, eq);
-      Flag* flag = LookupFlag(flag_name);
-      if (flag == nullptr) {
-        return std::unexpected(Error(fmt::format("unknown flag: --{}", flag_name)));
-      }
+    }
+    // Each flag is set before the next letter of a group is read, so the switches ahead of a wrong
+    // letter keep their new values.
+    FlagWordReader reader(*this, s);
+    while (auto use = reader.Next()) {
+      if (use->Target == nullptr) return std::unexpected(unknownFlag(*use, s));
       Error err;
-      if (eq != std::string_view::npos) {
-        std::string_view value = name.substr(eq + 1);
-        // For "--token=abc" eq is 5, so the value starts at 2 + 5 + 1 = 8 and is 3 long.
-        err = apply(*flag, value, ArgSpan{word_index, 2 + eq + 1, value.size()});
-      } else if (!flag->TakesValue()) {
-        // A switch never takes the next word: in "--flag false" the second word becomes an
-        // argument. The form with "=" is the way to give it a value.
-        err = apply(*flag, "true", std::nullopt);
-      } else if (i < words.size()) {
-        // The next word is taken whatever it looks like, even when it starts with a dash.
-        err = apply(*flag, words[i], ArgSpan{at(i), 0, words[i].size()});
-        ++i;
-      } else {
-        return std::unexpected(Error("flag needs an argument: " + s));
-      }
-      if (err) return std::unexpected(err);
-      continue;
-    }
-    // One or more short letters: switches may be grouped, and the first letter that takes a
-    // value takes the rest of the word (or the next word) as its value.
-    std::size_t pos = 1;
-    while (pos < s.size()) {
-      const char letter = s[pos];
-      Flag* flag = LookupShorthand(letter);
-      if (flag == nullptr) {
-        return std::unexpected(
-            Error(fmt::format("unknown shorthand flag: {} in {}",
-                              text::QuoteRune(static_cast<unsigned char>(letter)), s)));
-      }
-      // Counts this letter and what follows it, so 1 means the last letter of the word.
-      const std::size_t left = s.size() - pos;
-      Error err;
-      // For "-o=x" the value is "x" at offset 3. More than two characters must be left, so "-o="
-      // does not match, and a flag that takes a value then gets "=" itself.
-      if (left > 2 && s[pos + 1] == '=') {
-        err = apply(*flag, std::string_view(s).substr(pos + 2),
-                    ArgSpan{word_index, pos + 2, s.size() - pos - 2});
-        pos = s.size();
-      } else if (!flag->TakesValue()) {
-        // pos moves by one letter, so the next round reads the following switch of the group.
-        err = apply(*flag, "true", std::nullopt);
-        ++pos;
-      } else if (left > 1) {
-        err = apply(*flag, std::string_view(s).substr(pos + 1),
-                    ArgSpan{word_index, pos + 1, s.size() - pos - 1});
-        pos = s.size();
-      } else if (i < words.size()) {
-        err = apply(*flag, words[i], ArgSpan{at(i), 0, words[i].size()});
-        ++i;
-        pos = s.size();
-      } else {
-        return std::unexpected(
-            Error(fmt::format("flag needs an argument: {} in {}",
-                              text::QuoteRune(static_cast<unsigned char>(letter)), s)));
+      switch (use->Place) {
+        case ValuePlace::None:
+          // A switch never takes the next word: in "--flag false" the second word becomes an
+          // argument. The form with "=" is the way to give it a value.
+          err = apply(*use->Target, "true", std::nullopt);
+          break;
+        case ValuePlace::SameWord: {
+          const std::string_view value = std::string_view(s).substr(use->Offset);
+          err = apply(*use->Target, value, ArgSpan{word_index, use->Offset, value.size()});
+          break;
+        }
+        case ValuePlace::NextWord:
+          if (i >= words.size()) return std::unexpected(missingValue(*use, s));
+          // The next word is taken whatever it looks like, even when it starts with a dash.
+          err = apply(*use->Target, words[i], ArgSpan{at(i), 0, words[i].size()});
+          ++i;
+          break;
       }
       if (err) return std::unexpected(err);
     }
